The JSONWriter tests accept output that breaks what their comments say. An omitted value is tried only between two array elements or as a lone dictionary member, so a stray comma at either end of a container goes unnoticed. Data, which the writer also leaves out, is not tried. The text with every character from 1 to 127 is read back as a value but not as a key, and its output is searched only for raw newlines. The number 18 beside it is not compared. Please close these gaps, keeping the existing checks and leaving the writer alone.

The table in WritesEachKindAsJSON says that a null or a date inside a container vanishes along with its comma. The rows support much less than that. One array has a null between 1 and "x", and one dictionary has a date as its only member, so no comma is involved there. Comma mistakes usually happen at the ends of a container, and no row puts an omitted value there.

Take the array 1, "x", null. A writer that adds a comma after each element it writes, and removes none at the end, could produce [1,"x",] for it. The present rows have no such input, so they say nothing about it. With the new row the expected text is [1,"x"], and the comparison fails on the extra comma. The array null, 1, "x" does the same for a leading comma, and two omitted values with nothing else must give [].

Dictionaries need their own rows, because a member also carries a key and a colon. A writer could drop the value and still leave the key behind. I place the omitted member first, in the middle and last, and I use the keys a, b and c. plat::Dictionary keeps its entries in key order, so those positions are what the writer meets and the expected text is fixed. The writer's header names data beside null and dates as a kind that is left out, so data gets a row in an array, rows in dictionaries and a row on its own, which expects nullopt.

Exact text covers flat containers well, but the pages are handed nested values. I therefore also want one nested value with omissions at several levels to go through the decoder. Counts matter there: Value's operator[] answers the null value for an absent key or index, so a leftover member would stay invisible if I only looked up what I expect. For a dictionary whose only surviving member is a list, I expect a count of 1, then 2 for the list and 1 for the record inside it.

In AnyTextComesBackWholeFromAReader the text holds every byte from 1 to 127, yet the output is searched only for '\n'. If the writer let a carriage return through raw, find('\n') would still answer npos and that check would pass. The decoder might reject the raw byte, but the test should not depend on how strict the reader is. Comparing each output byte with 0x20 finds it directly, since 13 is below 32. The newline is 10, so the broader check includes the old one, and the old line can give way to it without loosening anything. The byte has to be converted to unsigned char first, because the UTF-8 bytes of the Chinese text would be negative where char is signed.

The same text is only used as a value. Keys are texts too, and the only escaped key in the table contains a single quote character. Using the full text as a key in the same sample covers the rest of the escapes. The sample also builds an age of 18 as an integer, but after the parse only the full text, the two names and the age "21" are compared. Dropping or changing the 18 would go unnoticed, so it gets its own comparison, together with the counts of the outer dictionary and the array.

I considered comparing the parsed tree with the sample through operator==, which would be shorter. Number remembers its C type, though, and equality may depend on that code, which I would have to check first. Separate comparisons avoid the question and make a failure easier to read.

I leave the zero byte out. The loop starts at 1, and whether the decoder accepts an escaped zero is still to be checked. I also avoid pinning which escape the writer chooses for characters such as backspace, because JSON allows two forms. The expected results rest on the documented behaviour of the writer and on plain JSON, so nothing outside the tests has to change.

@@ -19,8 +19,8 @@
 }
 
 // Each case pairs an input with the exact text expected, or nullopt where the writer gives
-// nothing. A null or a date alone gives nullopt, while inside a container it simply vanishes along
-// with its comma.
+// nothing. A null, a date or data alone gives nullopt, while inside a container it simply vanishes
+// along with its comma, whether it stands first, in the middle, last or with nothing else.
 TEST(JSONWriter, WritesEachKindAsJSON) {
   struct Case {
     Value in;
@@ -34,10 +34,22 @@
       {Value(std::string("tab\tbell\x07")), R"("tab\tbell\u0007")"},
       {Value("中文"), "\"中文\""},
       {Value(Array{Value(int64_t(1)), Value(), Value("x")}), R"([1,"x"])"},
+      {Value(Array{Value(), Value(int64_t(1)), Value("x")}), R"([1,"x"])"},
+      {Value(Array{Value(int64_t(1)), Value("x"), Value()}), R"([1,"x"])"},
+      {Value(Array{Value(int64_t(1)), Value(plat::Data{1, 2}), Value("x")}), R"([1,"x"])"},
+      {Value(Array{Value(), Value(plat::Date{0})}), "[]"},
       {Value(Dictionary{{"when", Value(plat::Date{0})}}), "{}"},
+      {Value(Dictionary{{"a", Value()}, {"b", Value(int64_t(1))}, {"c", Value("x")}}),
+       R"({"b":1,"c":"x"})"},
+      {Value(Dictionary{{"a", Value(int64_t(1))}, {"b", Value(plat::Date{0})}, {"c", Value("x")}}),
+       R"({"a":1,"c":"x"})"},
+      {Value(Dictionary{{"a", Value(int64_t(1))}, {"b", Value("x")}, {"c", Value(plat::Data{1, 2})}}),
+       R"({"a":1,"b":"x"})"},
+      {Value(Dictionary{{"a", Value()}, {"b", Value(plat::Data{1, 2})}}), "{}"},
       {Value(Dictionary{{"k\"ey", Value(int64_t(2))}}), R"({"k\"ey":2})"},
       {Value(), std::nullopt},
       {Value(plat::Date{0}), std::nullopt},
+      {Value(plat::Data{1, 2}), std::nullopt},
   };
   // The input's description is streamed into the failure message, so a failing row names itself.
   for (const auto& c : cases) {
@@ -57,6 +69,27 @@
   EXPECT_EQ((*back)["dictionary"]["person"]["age"].string(), "29");
 }
 
+// Values are left out at both ends of nested containers, and the counts show that nothing of them
+// stays behind.
+TEST(JSONWriter, OmittedValuesLeaveTheRestReadable) {
+  const Value sample(Dictionary{
+      {"first", Value()},
+      {"list", Value(Array{Value(plat::Date{0}),
+                           Value(Dictionary{{"age", Value(int64_t(18))}, {"born", Value(plat::Date{0})}}),
+                           Value("end"), Value()})},
+      {"raw", Value(plat::Data{1, 2})},
+  });
+  auto text = NSStringQVAddtions::jsonStringWithObject(sample);
+  ASSERT_TRUE(text);
+  auto back = parse(*text);
+  ASSERT_TRUE(back) << *text;
+  EXPECT_EQ(back->count(), size_t(1));
+  EXPECT_EQ((*back)["list"].count(), size_t(2));
+  EXPECT_EQ((*back)["list"][size_t(0)].count(), size_t(1));
+  EXPECT_EQ((*back)["list"][size_t(0)]["age"].longLongValue(), 18);
+  EXPECT_EQ((*back)["list"][size_t(1)].string(), "end");
+}
+
 TEST(JSONWriter, AnyTextComesBackWholeFromAReader) {
   std::string every;
   // Builds every byte from 1 to 127, so each control character and each escaped character is
@@ -65,18 +98,25 @@
   every += "末尾";
   const Value sample(Dictionary{
       {"string", Value(every)},
+      {every, Value("under the key")},
       {"array", Value(Array{Value(Dictionary{{"name", Value("a\\b")}, {"age", Value(int64_t(18))}}),
                             Value(Dictionary{{"name", Value("\"q\"")}, {"age", Value("21")}})})},
   });
   auto text = NSStringQVAddtions::jsonStringWithObject(sample);
   ASSERT_TRUE(text);
-  // No raw newline survives, because the writer escaped every one, so the whole output lies on a
-  // single line.
-  EXPECT_EQ(text->find('\n'), std::string::npos);
+  // No raw control character survives, newlines included, because the writer escaped every one, so
+  // the whole output lies on a single line.
+  for (size_t i = 0; i < text->size(); ++i) {
+    EXPECT_GE(static_cast<unsigned char>((*text)[i]), 0x20) << "raw control character at " << i;
+  }
   auto back = parse(*text);
   ASSERT_TRUE(back) << *text;
+  EXPECT_EQ(back->count(), size_t(3));
   EXPECT_EQ((*back)["string"].string(), every);
+  EXPECT_EQ((*back)[every].string(), "under the key");
+  EXPECT_EQ((*back)["array"].count(), size_t(2));
   EXPECT_EQ((*back)["array"][size_t(0)]["name"].string(), "a\\b");
+  EXPECT_EQ((*back)["array"][size_t(0)]["age"].longLongValue(), 18);
   EXPECT_EQ((*back)["array"][size_t(1)]["name"].string(), "\"q\"");
   EXPECT_EQ((*back)["array"][size_t(1)]["age"].string(), "21");
 }
